The saved form stack fuzz target restores every input in the same way: the player's database stays on disk, form 3 is the one to keep after a failed record, and a restored stack is never saved again. Deleting the database after the restore, keeping another form and saving what was just restored therefore go unfuzzed. Let an input choose these through one optional byte after its records. An input that ends with its last record should run as it does today. The seed corpus should cover the new choices, including a stack with a record that fails.

The harness makes one call, `restoreForms(kCreator, kPlayer, false, 3)`, then renders, ticks and clears the stack. The last two arguments are literals, so the fuzzer can vary the Kfrm records but not the way they are restored. `restoreForms` documents two behaviours that depend on those arguments: it can delete the database afterwards, and after a failed record it answers 4 or -4 depending on whether the form to keep is open. The first never runs here, and the second is tried for form 3 alone.

The save side has a similar gap. `saveForms` runs only in `seeds()`, on forms built by hand with tidy values. A stack that came out of hostile records may hold odd user data, menu ids or payloads, and saving that stack and reading it back is what a player's next exit and start would do. I want this sequence within the fuzzer's reach, but only when an input asks for it, because the save rewrites the database file and makes each such run slower.

The choices need a place in the input. `Input` is meant to let a harness take choices from the front, but a leading byte would shift every record length in inputs that people have already saved. The loop in `split` stops when fewer than two bytes remain or when it has 16 records, so I can read one byte after it. `u8()` gives zero when nothing is left, and zero has to mean today's behaviour: no deletion, no second save, form 3 kept. The price is that a last record whose length runs past the end swallows the byte and gets the defaults, which I accept.

To read that byte, the harness has to own the `Input`, so `split` takes it by reference instead of making its own from `data` and `size`. Bit 0 asks for deletion, bit 1 for the save and second restore, and the remaining bits pick the form to keep from forms 3, 1, 2, 4, 5 and `kNone`. I take that index modulo the table size, so every byte value is valid and no input is wasted.

Take the six bytes 00 04 00 00 00 00 followed by 08. The present code reads one four-byte record, leaves the loop with one byte over and ignores it, so the form to keep is 3. With the choice byte, 08 has both low bits clear and gives index 2, so the form to keep is form 2. Without the 08 the byte reads as zero and both versions keep form 3. A saved stack followed by 02 is restored once at present; it will be restored, saved, cleared and restored again.

The order matters when both low bits are set. If the first restore deleted the file, the save would have to create a new one at a place the database layer picks, which is probably but not certainly the path the harness writes to. A stray second file could then be found by later inputs. So the first of the two restores always leaves the file, the save replaces it, and only the last restore may delete it. The next input writes its own file again in any case.

The seeds have to show the fuzzer these paths. I keep the present seed unchanged and add the same stack with choice bytes 1, 2 and 3. The form to keep matters only after a failure, so I also add the stack topped by a four-byte record, shorter than the 20-byte Kfrm header, once for each of the six forms to keep. That makes ten seeds in all.

I do not compare the second restored stack with the first. Whether every accepted record must survive a save unchanged still has to be checked against the form code, and a wrong expectation would stop the fuzzer on sound inputs. Replaying the ten seeds is a good first test; beyond that, it is worth confirming that an input without the extra byte still makes one restore that keeps form 3 and leaves the file in place.

@@ -18,6 +18,13 @@
 const uint32_t kUser = zv::fourCC("USER");
 const uint32_t kKfrm = zv::fourCC("Kfrm");
 constexpr char16_t kPlayer[] = u"Player";
+
+// The choice byte of an input: two flags, and above them the index of the
+// form to keep after a failed record. Zero is the plain restore.
+constexpr uint8_t kDeleteFile = 1;  // the last restore deletes the database
+constexpr uint8_t kSaveAgain = 2;   // the restored stack is saved and restored once more
+constexpr int kKeepShift = 2;
+constexpr uint16_t kKeepIds[] = {3, 1, 2, 4, 5, CZVFFormHandler::kNone};
 
 // The form tests' environment (forms 1 to 5, the recording form classes in
 // the factory list), kept for the whole run.
@@ -41,10 +48,11 @@
 
 Host* gHost = nullptr;
 
-// Input: records of u16 length and that many bytes, Kfrm ids 0, 1, 2 ...
-std::vector<std::vector<uint8_t>> split(const uint8_t* data, size_t size) {
+// Input: records of u16 length and that many bytes, Kfrm ids 0, 1, 2 ...,
+// at most 16; the byte after them, when there is one, is the choice byte,
+// which is left unread here.
+std::vector<std::vector<uint8_t>> split(qmfuzz::Input& in) {
   std::vector<std::vector<uint8_t>> out;
-  qmfuzz::Input in(data, size);
   while (in.restSize() >= 2 && out.size() < 16) {
     const size_t length = std::min<size_t>(in.u16(), in.restSize());
     out.emplace_back(in.rest(), in.rest() + length);
@@ -86,14 +94,27 @@
     }
     db->discard();
   }
-  return {input};
+  // The stack as saved, without a choice byte and with each mix of the flags.
+  std::vector<Bytes> all = {input};
+  const auto add = [&all](Bytes bytes, int choices) {
+    bytes.push_back(static_cast<uint8_t>(choices));
+    all.push_back(std::move(bytes));
+  };
+  for (int flags = 1; flags <= (kDeleteFile | kSaveAgain); ++flags) add(input, flags);
+  // The same stack below a record too short for its header, so that the
+  // restore fails with forms open, once for each form to keep.
+  Bytes broken = input;
+  broken.insert(broken.end(), {0, 4, 0, 0, 0, 0});
+  for (size_t i = 0; i < std::size(kKeepIds); ++i) add(broken, static_cast<int>(i) << kKeepShift);
+  return all;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Host& h = *gHost;
   PalmDatabaseWriter w(PalmDatabaseWriter::Form::kResource, "Player", kUser, kCreator);
   uint16_t id = 0;
-  for (std::vector<uint8_t> record : split(data, size)) {
+  qmfuzz::Input in(data, size);
+  for (std::vector<uint8_t> record : split(in)) {
     // The checksum is set right, so that every input reaches the fields
     // behind it (a wrong one is refused at once).
     if (record.size() >= 4) zv::storeU32(record.data(), ZVComputePrefsChecksum(record.data(), record.size()));
@@ -101,9 +122,20 @@
   }
   const std::vector<uint8_t> file = w.bytes();
   if (!qmfuzz::writeFile(h.path(), file.data(), file.size())) return 0;
-  h.handler().restoreForms(kCreator, kPlayer, false, 3);
-  h.render();
-  h.handler().tick();
+  const uint8_t choices = in.u8();
+  const uint16_t keepId = kKeepIds[(choices >> kKeepShift) % std::size(kKeepIds)];
+  const auto restore = [&h, keepId](bool deleteFile) {
+    h.handler().restoreForms(kCreator, kPlayer, deleteFile, keepId);
+    h.render();
+    h.handler().tick();
+  };
+  if (choices & kSaveAgain) {
+    // This restore leaves the file, so that the save replaces it in place.
+    restore(false);
+    h.handler().saveForms(kCreator, kPlayer);
+    h.clearStack();
+  }
+  restore((choices & kDeleteFile) != 0);
   h.clearStack();
   return 0;
 }
